Unify how the parallel, bisector and two tangent commands preview and add their element. Today each of them spells out the same sequence by hand: take the element under the mouse, clear the old result, construct the new one, preview it or add it when it is visible. The three two-step commands also repeat the return to step 1, and the bisector has two versions of it. A correction to one copy is easily missed in the others. The sequence should exist once, with each command stating what is its own. Users must notice no difference in previews, added elements, hints, steps or refused input.

Four construction commands end in the same way: the user points at an element, and the command builds something from it. `linesPara`, `linesBisector`, `linesTan1` and `linesTan2` each have a local `compute` lambda that resets a result in `DrawState` and calls one `VElement` construction with the mouse position. Each then has a preview branch and an add branch around that lambda. The branches differ in the result they name and in a few conditions, but their structure is the same.

The cost of this is drift, and the bisector already shows it. After a successful add it sets step 1, runs itself with `MouseMoved`, lets the snapper highlight and sets the first hint. Its `restart` lambda does the same job with a direct `armNextElement` call in place of the `MouseMoved` pass. The two agree today only because that pass does nothing but arm lines at step 1. If someone adds anything to the step 1 move, one of the two paths silently loses it.

The two-point commands already have an answer to this: `runTwoPoints` takes a `TwoPoints` record whose callbacks hold what is specific to a command. I follow that pattern with a small record, `ElementPick`. It holds the group to arm, the element that is not a valid pick, the result to fill and the construction itself. The callback receives the result as a parameter, so a command names its result once and cannot preview one element while constructing another.

I considered one complete runner for all four commands, with the step switch inside it. I decided against that because the first steps really differ: the parallel has no second step, `linesTan1` takes a point, and the other two pick an element by different means. A full runner would need a callback for nearly every branch, and the reader would have to jump between the record and the runner to follow a single event. Sharing the pick itself and leaving each command its own switch keeps the flow readable.

The shared part is therefore a few functions. `pickedElement` gives the element under the mouse unless it is the excluded one. `makePicked` resets the result and constructs into it, `previewPick` arms the next pick and shows the preview, and `addPick` adds a visible result and reports whether it did. `pickAgain` is the return to step 1.

The reset has to stay in front of every construction. Suppose the last preview in `linesTan1` is a valid tangent, and the mouse then moves to a circle with centre (0,0) and radius 5 while the stored point is (2,0), inside that circle. There is no tangent from there. The present code clears `s.tangent` first, so the `VISIBLE` test fails on a release and nothing is added. In the new code `makePicked` calls `reset()` before the callback, so the same release makes `addPick` return false and the command stays at step 2.

The order in which typed input is checked needs the most care, because the parallel and the bisector differ. The parallel calls `takeInput` before it looks for an element, so an unusable text such as "abc" is refused even with nothing under the mouse. The bisector checks the second line first and reads the text only after that, so the same text over empty space produces no complaint. One fixed order inside `addPick` would change one of the two commands.

For that reason I keep `takeInput` out of the shared functions. The parallel tests the step, then the text, then calls `addPick`. The bisector asks `pickedElement`, then `takeInput`, then `addPick`. This looks up the found element twice on a bisector release, which is cheap and should give the same answer both times, since taking the input does not move the mouse. I prefer that to an ordering flag in the record that only one command would set.

Within the constructions, the typed value is still read through `inputValue` with the last value as its fallback. If the distance is 10 and the user has typed only "-", the preview keeps using 10 under both the present and the new lines. With "5" in the row and a horizontal line at y = 0 under a mouse above it, both give a parallel at y = 5. After an accepted release the callback reads the row once more, exactly as `compute` does now, so the value cannot differ.

The bisector also needs its exclusion kept in both places where it acts. Today `first` is passed to `armNextElement`, so that it is not highlighted, and is compared again with the found element in the preview and in the add. The record carries it once as `exclude`, and both uses read it from there. The other three commands pass a null pointer, which matches the default that `armNextElement` declares, and a found element is never equal to null, so their picks are not narrowed.

For the return to step 1, `pickAgain` sets the step before it runs the command's own move. That order matters: at step 2 the same move would draw a preview rather than prepare the first pick. The snapper highlights afterwards, because the move determines which group it looks for, and the hint comes last. The bisector's `restart` becomes `stopSnapper` followed by this shared return, so the case where the first line has gone away and the case after an add go through the same code. At step 1 the bisector's move only arms lines, so the outcome for the user is unchanged.

In `linesPara` a successful add does not go back a step, so it does not use `pickAgain`. It lets the snapper highlight the element now nearest the mouse and then previews from it. The present code gets that preview by calling itself with `MouseMoved`. At step 1 that call amounts to arming and previewing, so calling `previewPick` directly has the same effect in the same order.

`linesTan2` has one oddity that I leave alone. Its step 1 move arms circular elements but then snaps with `GROUP_ALL`, so a highlight there can probably land on a line. Whether that is intended is a separate question, and changing it would alter what users see. I also keep the snap to a circular element ahead of the add at step 2, since it decides which element is found.

Tests should pin the behaviour across the four commands. A refused text over empty space should show a reason for the parallel and none for the bisector. A tangent from a point inside the circle should add nothing and stay at step 2. A successful bisector or tangent should leave `actionStep` at 1 with the first hint showing, while a parallel leaves its preview on the next element. Deleting the first bisector line during step 2 and then moving the mouse should return to step 1 with lines armed.

@@ -4,8 +4,10 @@
  * step 1, left releases take a point or a picked element and advance or finish, mouse moves
  * refresh the marker or a preview, and right releases step back or end the command. The two-point
  * commands share runTwoPoints, which TwoPoints configures with callbacks that make the elements or
- * refuse the second point. Picked points and elements persist between events in m_lines, while
- * typed distances and lengths come from values() for the whole run.
+ * refuse the second point. The commands that end in a picked element (parallel, bisector and
+ * tangents) share previewPick and addPick, which ElementPick configures in the same way. Picked
+ * points and elements persist between events in m_lines, while typed distances and lengths come
+ * from values() for the whole run.
  */
 #include "app/vactdraw.h"
 
@@ -225,6 +227,74 @@
                    } });
 }
 
+namespace {
+
+// The last step of a command that picks an element: the command makes its own element from the
+// one under the mouse, previewed by the moves and added by the left release.
+struct ElementPick
+{
+    // The elements a move arms, and the one among them that is no valid pick, null for none.
+    int typeGroup;
+    VElement *exclude;
+    // Where the made element is kept: in the command's DrawState.
+    VElement *result;
+    // Fills the result (the second argument, reset before) from the picked element and the
+    // mouse in drawing units.
+    std::function<void(const VElement *, VElement *, float, float)> make;
+};
+
+// The element under the mouse; null when there is none or when it is the excluded one.
+VElement *pickedElement(VGraphic *graphic, const ElementPick &c)
+{
+    VElement *found = foundElement(graphic);
+    return found != c.exclude ? found : nullptr;
+}
+
+// Makes the result from the element under the mouse; false when there is no valid pick. The
+// result may still hold nothing: not every pick has a parallel, a bisector or a tangent.
+bool makePicked(VGraphic *graphic, const ElementPick &c)
+{
+    const VElement *found = pickedElement(graphic, c);
+    if (!found)
+        return false;
+    // Reset first, so that a construction without an answer does not leave the last one behind.
+    c.result->reset();
+    c.make(found, c.result, mouseX(graphic), mouseY(graphic));
+    return true;
+}
+
+// A move: arms the next pick and previews what the present one makes.
+void previewPick(VGraphic *graphic, const ElementPick &c)
+{
+    armNextElement(graphic, c.typeGroup, c.exclude);
+    if (makePicked(graphic, c))
+        showPreview(graphic, graphic->setPreviewElementFrom(c.result));
+}
+
+// A left release: adds what the pick makes. False, adding nothing, when there is no valid pick
+// or its result is not VISIBLE; the command then stays at its step. A typed value is taken by the
+// command before this, since the commands differ in when they ask for it.
+bool addPick(VGraphic *graphic, const ElementPick &c)
+{
+    if (!makePicked(graphic, c) || !c.result->hasFlags(VElement::VISIBLE))
+        return false;
+    addOne(graphic, c.result);
+    return true;
+}
+
+// Starts a command of two steps over. move is the command's own mouse move: it runs once step 1
+// is set, so that it prepares the first pick, and before the snapper highlights the next element,
+// which looks for what the move armed.
+void pickAgain(VGraphic *graphic, int hint, const std::function<void()> &move)
+{
+    graphic->actionStep = 1;
+    move();
+    graphic->behaviorSnapNextElement(VEventCode::MouseMoved);
+    setFirstHint(hint);
+}
+
+} // namespace
+
 // Runs in one step. Each move arms the element nearest the mouse and previews its parallel, and a
 // left release adds the parallel only when takeInput accepts the typed distance and the result
 // carries the VISIBLE flag.
@@ -235,12 +305,14 @@
     DrawValues &v = values();
     const int step = graphic->actionStep;
     // The parallel of the element under the mouse, on the mouse's side, at the typed distance.
-    const auto compute = [&](VElement *found) {
-        // A text that is not yet a valid number keeps the last distance, so the preview does not
-        // jump while the user types.
-        v.parallelDistance = inputValue(0, v.parallelDistance);
-        s.parallel.reset();
-        found->getParallel(&s.parallel, mouseX(graphic), mouseY(graphic), v.parallelDistance);
+    const ElementPick pick = {
+        VElement::GROUP_ALL, nullptr, &s.parallel,
+        [&v](const VElement *found, VElement *result, float x, float y) {
+            // A text that is not yet a valid number keeps the last distance, so the preview does
+            // not jump while the user types.
+            v.parallelDistance = inputValue(0, v.parallelDistance);
+            found->getParallel(result, x, y, v.parallelDistance);
+        }
     };
     switch (code) {
     case VEventCode::Begin:
@@ -251,29 +323,18 @@
         showInput(graphic, LabelDistance, v.parallelDistance);
         break;
     case VEventCode::MouseMoved:
-        if (step != 1)
-            break;
-        armNextElement(graphic);
-        if (VElement *found = foundElement(graphic)) {
-            compute(found);
-            showPreview(graphic, graphic->setPreviewElementFrom(&s.parallel));
-        }
+        if (step == 1)
+            previewPick(graphic, pick);
         break;
     case VEventCode::LeftReleased:
-        // A refused text ends the release here; per takeInput, the row is then asked again.
-        if (step != 1 || !takeInput(0, &v.parallelDistance))
-            break;
-        if (VElement *found = foundElement(graphic)) {
-            compute(found);
-            if (s.parallel.hasFlags(VElement::VISIBLE)) {
-                addOne(graphic, &s.parallel);
-                // The highlight and the preview go to the element now nearest the mouse,
-                // usually the new parallel: the next one lies at the same distance.
-                graphic->behaviorSnapNextElement(VEventCode::MouseMoved);
-                // Re-entering with MouseMoved at step 1 computes the next preview at once, without
-                // waiting for the mouse to move.
-                linesPara(VEventCode::MouseMoved);
-            }
+        // A refused text ends the release here, whether or not an element is under the mouse; per
+        // takeInput, the row is then asked again.
+        if (step == 1 && takeInput(0, &v.parallelDistance) && addPick(graphic, pick)) {
+            // The highlight and the preview go to the element now nearest the mouse, usually the
+            // new parallel: the next one lies at the same distance.
+            graphic->behaviorSnapNextElement(VEventCode::MouseMoved);
+            // The next preview comes at once, without waiting for the mouse to move.
+            previewPick(graphic, pick);
         }
         break;
     case VEventCode::RightReleased:
@@ -297,17 +358,22 @@
     const int step = graphic->actionStep;
     // A first line that went away counts as none.
     VElement *first = shownElement(graphic, s.bisectorFirstLine);
-    const auto compute = [&](VElement *found) {
-        v.bisectorLength = inputValue(0, v.bisectorLength);
-        s.bisector.reset();
-        found->getBisector(&s.bisector, first, mouseX(graphic), mouseY(graphic), v.bisectorLength);
-    };
+    // The second pick. Excluding first stops the first line from being highlighted or taken as
+    // the second one.
+    const ElementPick pick = {
+        VElement::LINE, first, &s.bisector,
+        [&v, first](const VElement *found, VElement *result, float x, float y) {
+            v.bisectorLength = inputValue(0, v.bisectorLength);
+            found->getBisector(result, first, x, y, v.bisectorLength);
+        }
+    };
+    const auto again = [&] {
+        pickAgain(graphic, HintBisectorFirst, [this] { linesBisector(VEventCode::MouseMoved); });
+    };
+    // Without an added bisector nothing has stopped the snapper yet.
     const auto restart = [&] {
         stopSnapper();
-        graphic->actionStep = 1;
-        armNextElement(graphic, VElement::LINE);
-        graphic->behaviorSnapNextElement(VEventCode::MouseMoved);
-        setFirstHint(HintBisectorFirst);
+        again();
     };
     // If the first line went away during step 2, any event except Begin goes back to step 1, and
     // that event itself is dropped.
@@ -327,13 +393,7 @@
         if (step == 1) {
             armNextElement(graphic, VElement::LINE);
         } else if (step == 2) {
-            // Passing first as exclude stops the first line from being highlighted as the second
-            // pick.
-            armNextElement(graphic, VElement::LINE, first);
-            if (VElement *found = foundElement(graphic); found && found != first) {
-                compute(found);
-                showPreview(graphic, graphic->setPreviewElementFrom(&s.bisector));
-            }
+            previewPick(graphic, pick);
         }
         break;
     case VEventCode::LeftReleased:
@@ -344,21 +404,11 @@
                 setFirstHint(HintBisectorSecond);
             }
         } else if (step == 2) {
-            VElement *found = foundElement(graphic);
             // The short circuit reads the typed length only when a valid second line is under the
             // mouse, so a refused text is reported only then.
-            if (found && found != first && takeInput(0, &v.bisectorLength)) {
-                compute(found);
-                if (s.bisector.hasFlags(VElement::VISIBLE)) {
-                    addOne(graphic, &s.bisector);
-                    graphic->actionStep = 1;
-                    // Re-entered at step 1, this arms line picking again before the snapper
-                    // highlights the next element.
-                    linesBisector(VEventCode::MouseMoved);
-                    graphic->behaviorSnapNextElement(VEventCode::MouseMoved);
-                    setFirstHint(HintBisectorFirst);
-                }
-            }
+            if (pickedElement(graphic, pick) && takeInput(0, &v.bisectorLength)
+                && addPick(graphic, pick))
+                again();
         }
         break;
     case VEventCode::RightReleased:
@@ -380,17 +430,15 @@
     VGraphic *graphic = currentGraphic();
     DrawState &s = m_lines;
     const int step = graphic->actionStep;
-    const auto compute = [&](VElement *found) {
-        s.tangent.reset();
-        found->getTangent1(&s.tangent, s.tangentX, s.tangentY, mouseX(graphic), mouseY(graphic));
-    };
-    // Returns to step 1, refreshes the marker through a MouseMoved pass and re-highlights, so the
-    // next point can be taken at once.
+    const ElementPick pick = {
+        VElement::GROUP_CIRCULAR, nullptr, &s.tangent,
+        [&s](const VElement *found, VElement *result, float x, float y) {
+            found->getTangent1(result, s.tangentX, s.tangentY, x, y);
+        }
+    };
+    // The MouseMoved pass refreshes the marker, so the next point can be taken at once.
     const auto again = [&] {
-        graphic->actionStep = 1;
-        linesTan1(VEventCode::MouseMoved);
-        graphic->behaviorSnapNextElement(VEventCode::MouseMoved);
-        setFirstHint(HintTangentPoint);
+        pickAgain(graphic, HintTangentPoint, [this] { linesTan1(VEventCode::MouseMoved); });
     };
     switch (code) {
     case VEventCode::Begin:
@@ -400,11 +448,7 @@
         if (step == 1) {
             showMarker();
         } else if (step == 2) {
-            armNextElement(graphic, VElement::GROUP_CIRCULAR);
-            if (VElement *found = foundElement(graphic)) {
-                compute(found);
-                showPreview(graphic, graphic->setPreviewElementFrom(&s.tangent));
-            }
+            previewPick(graphic, pick);
         }
         break;
     case VEventCode::LeftReleased:
@@ -416,14 +460,8 @@
                 graphic->actionStep = 2;
                 setFirstHint(HintTangentCircle);
             }
-        } else if (step == 2) {
-            if (VElement *found = foundElement(graphic)) {
-                compute(found);
-                if (s.tangent.hasFlags(VElement::VISIBLE)) {
-                    addOne(graphic, &s.tangent);
-                    again();
-                }
-            }
+        } else if (step == 2 && addPick(graphic, pick)) {
+            again();
         }
         break;
     case VEventCode::RightReleased:
@@ -451,15 +489,14 @@
     const int step = graphic->actionStep;
     // May be null; a left release then does nothing at either step.
     VSnap *snap = currentSnap();
-    const auto compute = [&](VElement *found) {
-        s.tangent2.reset();
-        found->getTangent2(&s.tangent2, &s.firstCircle, mouseX(graphic), mouseY(graphic));
+    const ElementPick pick = {
+        VElement::GROUP_CIRCULAR, nullptr, &s.tangent2,
+        [&s](const VElement *found, VElement *result, float x, float y) {
+            found->getTangent2(result, &s.firstCircle, x, y);
+        }
     };
     const auto again = [&] {
-        graphic->actionStep = 1;
-        linesTan2(VEventCode::MouseMoved);
-        graphic->behaviorSnapNextElement(VEventCode::MouseMoved);
-        setFirstHint(HintTangent2First);
+        pickAgain(graphic, HintTangent2First, [this] { linesTan2(VEventCode::MouseMoved); });
     };
     switch (code) {
     case VEventCode::Begin:
@@ -474,11 +511,7 @@
             if (snap)
                 snap->snapToElement(true, VElement::GROUP_ALL, nullptr);
         } else if (step == 2) {
-            armNextElement(graphic, VElement::GROUP_CIRCULAR);
-            if (VElement *found = foundElement(graphic)) {
-                compute(found);
-                showPreview(graphic, graphic->setPreviewElementFrom(&s.tangent2));
-            }
+            previewPick(graphic, pick);
         }
         break;
     case VEventCode::LeftReleased:
@@ -498,15 +531,9 @@
             }
         } else if (step == 2) {
             // Passes the stored copy of the first circle to the snap for the second pick.
-            if (snap->snapToElement(true, VElement::GROUP_CIRCULAR, &s.firstCircle)) {
-                if (VElement *found = foundElement(graphic)) {
-                    compute(found);
-                    if (s.tangent2.hasFlags(VElement::VISIBLE)) {
-                        addOne(graphic, &s.tangent2);
-                        again();
-                    }
-                }
-            }
+            if (snap->snapToElement(true, VElement::GROUP_CIRCULAR, &s.firstCircle)
+                && addPick(graphic, pick))
+                again();
         }
         break;
     case VEventCode::RightReleased:
